The post flood benchmarks accept `--only=<name>[,<name>...]` but ignore it. Asking for `forum_flood` alone still runs all three floods and prints a line for each of them, which wastes time when tuning one. I want `--only` to run and report just the benchmarks it names, and to start no server when it names none of them. The forum's project should be made only when `forum_flood` runs, and a refused project should cost only that benchmark, not the chat ones. Without `--only`, the order, names and flood switches stay as they are.

`RemoteBenchMain` parses `--only` into `gOnly` and offers `Wanted` to ask whether a benchmark was named. `PostFloods` never calls `Wanted`. It starts the server, logs everybody on, creates a project, and then calls `PostFlood` three times unconditionally. The switch is therefore accepted without complaint and has no effect, which is worse than being refused, because the output looks as if the request was understood.

The obvious small fix is an `if (Wanted(...))` in front of each of the three calls. That is not enough, because the failure paths name the benchmarks too. Both the branch for a server that did not start and the branch for a missing project loop over a literal list of all three names. With `--only=chat_flood` and a server that does not start, they would still print `ours=n/a` for two benchmarks nobody asked for. The filter has to cover the failures as well as the runs.

Those literal lists point to the underlying awkwardness. What a benchmark is lies scattered over two name lists, three calls that pair a name with a mode and build an argument, and a chain of `if` branches in `FloodMain` that picks the post. I prefer one table, `kPostBenches`, with a row per benchmark: its name, its mode, what follows the port in the mode's argument, and the function that makes its post. Filtering is then a single loop over the table, and everything afterwards works on the filtered result.

The argument's second number is the one subtle column. For `forum-flood` it is a project, for `chat-flood-sessions` it is a number of sessions, and `chat-flood` has none. Today `FloodMain` parses it into a variable called `project` and then assigns `sessions = project`, which reads like a mistake until one knows the format. A small enum, `TExtra`, states which meaning applies, and the parsed value gets the neutral name `extra`.

I considered one uniform argument such as port, sessions and project for every mode. It would make the parsing more regular, but it would change what `--forum-flood=PORT:PROJECT` means to anyone who starts the flooding process by hand. Nothing about `--only` requires that, so the three argument forms stay exactly as the comment above `FloodMain` describes them.

Take `--only=forum_flood`. Under the present lines the server starts, the project is created, and `chat_flood`, `forum_flood` and `chat_flood_sessions` all run and print. Under the new lines `wanted` holds one row. The server starts, the clients log on, the project is created because that row has `TExtra::Project`, and one flood runs. With `--only=chat_flood`, `wanted` again holds one row, but no row needs a project, so `NewProject` is not called at all.

On the flooding side, take the mode `chat-flood-sessions` with the argument `4000:10`. Today `port` is 4000, `project` is 10, and the branch copies 10 into `sessions`. With the table, `extra` is 10, the row says `TExtra::Sessions`, so `sessions` is 10 and the post is the padded line. With `chat-flood` and the argument `4000`, `find` returns `npos`, adding one wraps to 0, and the second number parses as 4000 too. That is harmless today because the chat branch ignores it, and it stays harmless because the row says `TExtra::None`: `sessions` is 1 and `ChatLines` takes no notice of its parameter.

The project deserves separate treatment. At present a refused project leaves `project` at 0 and all three benchmarks are reported as unavailable, although a chat line to All Users has nothing to do with a project. When each row says whether it needs one, the check can move into the loop, so only `forum_flood` prints "the project was not created" and the chat floods are still measured. The exit code is still 1 in that case, because `Unavailable` counts the failure.

I keep the creation of the project ahead of the first flood rather than directly before `forum_flood`. Creating it inside the loop would be slightly shorter, but then the request would follow right after a chat flood by the same administrator, and its answer might have to wait behind whatever that flood left. Creating it beforehand keeps the full run's sequence as it is now.

If `--only` names none of these benchmarks, `wanted` is empty. Starting a server and logging on the clients for nothing would be wasteful, so `PostFloods` returns before the server object is made. A silent success would hide a typing mistake, so one line goes to standard error. I do not count it as a failure, because the header comment ties exit code 1 to a benchmark the server cannot serve. An `--only=` with nothing after it leaves `gOnly` empty, `Wanted` then accepts every name, and the full run happens as before. A list that mixes a known and an unknown name runs the known one without comment.

Running a benchmark alone is not quite the same measurement as running it third. All floods log on as the same user, and the server paces that user's posts with a burst allowance, so a `chat_flood_sessions` that runs by itself probably starts with a full allowance where today it may start with a partly used one. That can shift the count of refused posts a little. It should hardly affect the echo ratio, and it is inherent in running one benchmark alone.

The list of modes passed to `RemoteBenchMain` stays literal, because that parameter is an `initializer_list<const char*>` and cannot be filled from an array of rows in a loop. A short comment in `main` says that the modes are those of the table. If a row's mode were missing there, the started program would print its usage and return 1 without printing "FLOODING", and the parent would report that the flooding process did not start. That is a clear enough failure for a programming slip.

`PostFlood` now takes the row, the port and the project, and builds the argument itself. This removes the string concatenation from the callers and keeps the rule for the second number next to the process start that uses it. It keeps a local `name`, so its error returns and its output line need no change, and the printed format stays the same for whatever parses it.

What needs pinning down is mostly visible in the output. A run with no switch should print three lines in the order `chat_flood`, `forum_flood`, `chat_flood_sessions`. A run with `--only=chat_flood_sessions,chat_flood` should print two lines in table order, not in the order of the switch. A run with an unknown name should print no `BENCH` line and exit with 0. Smoke mode makes all three cheap to check, and they cover the selection on both sides of the process boundary, since each printed ratio needs the flooding process to have found its row.

@@ -21,10 +21,13 @@
 //
 // "BENCH <name> ours=<echo ratio> peer=0.8 ratio=<ours/peer> ...". A
 // benchmark the server cannot serve prints ours=n/a with the reason; the
-// exit code is then 1.
+// exit code is then 1. "--only=<name>[,<name>...]" runs just the benchmarks
+// named, in the order above, and prints no line for the others; when it
+// names none of them no server is started.
 #include <QCoreApplication>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,40 @@
 // chat_flood_sessions: sessions of one user, each sending lines this long.
 const int kFloodSessions = benchsmoke::Pick(10, 2);
 constexpr size_t kLongLine = 3000;
+
+// What the flooding process posts, given the number behind the port in its
+// argument (TExtra).
+using TPost = servertest::TRawPoster::TPost;
+TPost ChatLines(int32_t) {
+  return [](servertest::TRawClient& c, uint32_t handle, int n) {
+    return servertest::SendChatLine(c, handle, "flood line " + std::to_string(n));
+  };
+}
+TPost LongChatLines(int32_t) {
+  return [padding = std::string(kLongLine, 'x')](servertest::TRawClient& c, uint32_t handle, int n) {
+    return servertest::SendChatLine(c, handle, "flood line " + std::to_string(n) + padding);
+  };
+}
+TPost ForumTopics(int32_t project) {
+  return [project](servertest::TRawClient& c, uint32_t handle, int n) {
+    return servertest::SendForumTopic(c, handle, project, "flood topic " + std::to_string(n));
+  };
+}
+
+// The benchmarks in the order they run: the name printed, the flooding
+// process's mode, what follows the port in its argument, and its posts.
+enum class TExtra { None, Project, Sessions };
+struct TPostBench {
+  const char* Name;
+  const char* Mode;
+  TExtra Extra;
+  TPost (*Posts)(int32_t extra);
+};
+const TPostBench kPostBenches[] = {
+    {"chat_flood", "chat-flood", TExtra::None, ChatLines},
+    {"forum_flood", "forum-flood", TExtra::Project, ForumTopics},
+    {"chat_flood_sessions", "chat-flood-sessions", TExtra::Sessions, LongChatLines},
+};
 
 // A new project of the administrator; its id, 0 when refused.
 int32_t NewProject(TRemoteClient& admin, const std::string& name) {
@@ -62,13 +99,17 @@
   return id;
 }
 
-// The flood of `mode` ("chat-flood" or "forum-flood"; its argument) while
+// The flood of `bench` (forum topics go to `project`) while
 // the clients echo and the administrator logs on again and again.
-void PostFlood(const char* name, const std::string& mode, const std::string& argument, int port,
+void PostFlood(const TPostBench& bench, int port, int32_t project,
                std::vector<std::unique_ptr<TRemoteClient>>& clients) {
+  const char* name = bench.Name;
+  std::string argument = std::to_string(port);
+  if (bench.Extra == TExtra::Project) argument += ":" + std::to_string(project);
+  if (bench.Extra == TExtra::Sessions) argument += ":" + std::to_string(kFloodSessions);
   std::vector<double> quiet, flooded, after;
   TFloodProcess flood;
-  if (!flood.Start(mode, argument)) return Unavailable(name, "0.8", "the flooding process did not start");
+  if (!flood.Start(bench.Mode, argument)) return Unavailable(name, "0.8", "the flooding process did not start");
   TRepeatedLogons logons(port, "127.0.0.1");
   double before = 0;
   const double during = AlternatingEcho(clients, flood, kRounds, kSlice, before, quiet, flooded);
@@ -88,53 +129,47 @@
 }
 
 void PostFloods(const std::string& root) {
-  testsupport::TServerProcess server(JoinPath(root, "posts"));
-  if (!LiftSessionBound(server.Home()) || !server.Start()) {
-    for (const char* name : {"chat_flood", "forum_flood", "chat_flood_sessions"})
-      Unavailable(name, "0.8", "the server did not start");
+  std::vector<const TPostBench*> wanted;
+  for (const TPostBench& bench : kPostBenches)
+    if (Wanted(bench.Name)) wanted.push_back(&bench);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "--only names no benchmark of this program\n");
     return;
   }
+  const auto unavailable = [&wanted](const std::string& reason) {
+    for (const TPostBench* bench : wanted) Unavailable(bench->Name, "0.8", reason);
+  };
+  testsupport::TServerProcess server(JoinPath(root, "posts"));
+  if (!LiftSessionBound(server.Home()) || !server.Start()) return unavailable("the server did not start");
   TRemoteClient admin;
   std::string why;
   std::vector<std::unique_ptr<TRemoteClient>> clients;
-  int32_t project = 0;
-  if (FirstAdministrator(admin, server.Address(), why) && LogOnClients(server.Address(), kClients, clients, why)) {
-    project = NewProject(admin, "Forum flood");
-    if (project == 0) why = "the project was not created";
+  if (!FirstAdministrator(admin, server.Address(), why) || !LogOnClients(server.Address(), kClients, clients, why))
+    return unavailable(why);
+  // Made before the first flood, and only for a benchmark that posts to it.
+  const auto inProject = [](const TPostBench* bench) { return bench->Extra == TExtra::Project; };
+  const int32_t project =
+      std::any_of(wanted.begin(), wanted.end(), inProject) ? NewProject(admin, "Forum flood") : 0;
+  for (const TPostBench* bench : wanted) {
+    if (inProject(bench) && project == 0)
+      Unavailable(bench->Name, "0.8", "the project was not created");
+    else
+      PostFlood(*bench, server.Port(), project, clients);
   }
-  if (project == 0) {
-    for (const char* name : {"chat_flood", "forum_flood", "chat_flood_sessions"}) Unavailable(name, "0.8", why);
-    return;
-  }
-  const std::string port = std::to_string(server.Port());
-  PostFlood("chat_flood", "chat-flood", port, server.Port(), clients);
-  PostFlood("forum_flood", "forum-flood", port + ":" + std::to_string(project), server.Port(), clients);
-  PostFlood("chat_flood_sessions", "chat-flood-sessions", port + ":" + std::to_string(kFloodSessions), server.Port(),
-            clients);
 }
 
 // The flooding process: "--chat-flood=PORT", "--forum-flood=PORT:PROJECT"
 // or "--chat-flood-sessions=PORT:SESSIONS" (that many sessions of one
 // user, each sending long lines).
 int FloodMain(const std::string& mode, const std::string& argument) {
+  const TPostBench* bench = std::find_if(std::begin(kPostBenches), std::end(kPostBenches),
+                                         [&mode](const TPostBench& b) { return mode == b.Mode; });
+  if (bench == std::end(kPostBenches)) return 1;
   const int port = std::atoi(argument.c_str());
-  const int32_t project = std::atoi(argument.substr(argument.find(':') + 1).c_str());
-  servertest::TRawPoster::TPost post;
-  int sessions = 1;
-  if (mode == "chat-flood") {
-    post = [](servertest::TRawClient& c, uint32_t handle, int n) {
-      return servertest::SendChatLine(c, handle, "flood line " + std::to_string(n));
-    };
-  } else if (mode == "chat-flood-sessions") {
-    sessions = project;
-    post = [padding = std::string(kLongLine, 'x')](servertest::TRawClient& c, uint32_t handle, int n) {
-      return servertest::SendChatLine(c, handle, "flood line " + std::to_string(n) + padding);
-    };
-  } else {
-    post = [project](servertest::TRawClient& c, uint32_t handle, int n) {
-      return servertest::SendForumTopic(c, handle, project, "flood topic " + std::to_string(n));
-    };
-  }
+  // The project or the number of sessions, as the benchmark's Extra says.
+  const int32_t extra = std::atoi(argument.substr(argument.find(':') + 1).c_str());
+  const int sessions = bench->Extra == TExtra::Sessions ? extra : 1;
+  const TPost post = bench->Posts(extra);
   std::vector<std::unique_ptr<servertest::TRawPoster>> posters;
   for (int i = 0; i < sessions; ++i)
     posters.push_back(std::make_unique<servertest::TRawPoster>(port, "admin", kPassword, post));
@@ -167,5 +202,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The modes are those of kPostBenches.
   return RemoteBenchMain(argc, argv, {"chat-flood", "forum-flood", "chat-flood-sessions"}, FloodMain, PostFloods);
 }
